A modal dialog is put above a stay-on-top window only if that window is already visible when the dialog is shown. If a stay-on-top window, such as the one for incoming messages, comes up while a modal dialog is open, it can cover the dialog. The rest of the program is blocked by then, so it looks hung. Please put the modal dialog that is currently waiting for an answer above such a newly shown window. Popups, tooltips, splash screens and windows opened from the dialog itself should not trigger this, and focus must not be taken from another program.

The filter works from the modal window's point of view. When a modal window gets its `Show` event, the filter looks for another visible window that stays on top. If it finds one, it sets `Qt::WindowStaysOnTopHint` on the modal window's handle, makes that window the transient parent, and then raises and activates the dialog. A window that is not modal leaves at the `isModalWindow(w)` check with `return false`, so an on-top window that arrives second gets no attention at all. The result depends on which of the two windows is shown first.

Take a message box run with `exec()`, without the stay-on-top hint, and a non-modal window with `Qt::WindowStaysOnTopHint` that is shown while the box is up. Under the present lines the new window has `windowModality()` equal to `Qt::NonModal`, so the filter returns. The box's handle keeps flags without the hint, and the box lies under the new window wherever they overlap. With the new lines the box's handle gains the hint, its transient parent becomes the new window, and the box is raised. In the opposite order the box is already lifted today, and that path keeps its result.

The natural place for the new case is therefore that early return. For a window that is not modal, the filter now asks whether the event is `Show` and whether the window counts as an on-top one. The conditions for that already exist inside the loop of `anotherWindowOnTop`: visible, staying on top, and not a popup, tooltip or splash screen. I move them into one predicate, `isOnTopWindow`, so that both directions agree on what counts. The predicate also requires `isWindow()`, because the filter sees `Show` events for child widgets too. For the loop this changes nothing, since `topLevelWidgets()` returns windows anyway.

The dialog cannot be raised directly inside the filter. `QWidget` sends its `Show` event before the native window is mapped, so a dialog raised at that moment could be covered again an instant later. I postpone the work with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop, and a dialog in `exec()` has such a loop running. The on-top window is the context object of the timer, so the lambda is not called if that window is deleted in the meantime. The lambda also checks `isOnTopWindow(shown)` again, because the window may have been hidden before the timer fires.

The flag has to be set on the `QWindow`, as the present code does, and not through `QWidget::setWindowFlags`. The widget call hides a visible window, and hiding a running `QDialog` ends its `exec()`. In the existing case the dialog is still about to appear, but in the new one it is already on the screen, so this matters much more. I move the flag and transient-parent lines into `putAbove` and call it from both branches.

`putAbove` needs one condition that the old block did not need inside it. A dialog that was lifted when it opened can now be lifted a second time, when a further on-top window arrives. By then its transient parent is the first on-top window and no longer its own. Storing it again would lose the original owner, so `kOwnTransientProperty` is written only while `kRaisedProperty` is not yet set. The hide branch is meant to return the dialog to its own flags, as its comment says, and it probably relies on these two properties, so the late case should be undone in the same way.

A window opened from the dialog itself must be left out. If a stay-on-top tool window has the dialog as its transient parent, making the tool window the dialog's transient parent would close a cycle, and code that walks up the transient parents could loop forever. Such a window also belongs above its dialog. `QWindow::isAncestorOf` with `QWindow::IncludeTransients` recognises this, including when there are windows in between, and the lambda then returns without touching any flags.

Raising and activating are separate questions here. The message window may come up while the user works in another program, and activating the dialog then would try to take the focus away. So the dialog is activated only if `QApplication::activeWindow()` is not null. It must also be `Qt::ApplicationModal`, because a window-modal dialog does not necessarily block the new window, and the user may want to type there. Raising happens in both cases.

Which dialog to lift comes from `QApplication::activeModalWidget()`, the most recent modal widget. With nested dialogs only the innermost one is lifted, which is the one that accepts input. After it closes, the outer dialog may still lie below the on-top window. Lifting the whole stack would need its order, which `topLevelWidgets()` does not give, so I leave that alone.

Callers need no change. `BalloonDialog`, for instance, takes its parent from `ModalAbove::ownerWindow(parent)`, and that function stays as it is. One platform point still has to be checked: some platform plugins probably apply a new transient parent only the next time the window is shown. For this reason the hint and `raise()` must be enough by themselves for a dialog that is already visible.

A test should show an application-modal dialog, then a stay-on-top widget, process events, and expect the hint and the new transient parent on the dialog's handle. After the dialog is hidden, its original transient parent should be back, also when two on-top windows came up one after the other. Showing a `Qt::Popup` widget, or an on-top window whose parent is the dialog, should leave the dialog's handle unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,13 @@
     return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A visible window that stays on top, other than the short-lived kinds.
+bool isOnTopWindow(const QWidget* w)
+{
+    return w->isWindow() && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
+           && w->windowType() != Qt::SplashScreen && staysOnTop(w);
+}
+
 bool isModalWindow(const QWidget* w)
 {
     return w->isWindow() && (w->isModal() || w->windowModality() != Qt::NonModal)
@@ -34,13 +42,50 @@
 {
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == self || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
-            || w->windowType() == Qt::SplashScreen)
-            continue;
-        if (staysOnTop(w) && (!found || w->isActiveWindow()))
+        if (w != self && isOnTopWindow(w) && (!found || w->isActiveWindow()))
             found = w;
     }
     return found;
+}
+
+// Puts the modal window above `onTop` until it is hidden. Both have a handle.
+void putAbove(QWidget* modal, QWidget* onTop)
+{
+    QWindow* handle = modal->windowHandle();
+    if (!staysOnTop(modal))
+        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+    // A window manager keeps a dialog above the window it belongs to, but
+    // among windows that stay on top it may map a new one below the
+    // window that has the focus: it belongs to the on-top window while
+    // it is up. Put above a second one, it still remembers its own.
+    if (!modal->property(kRaisedProperty).toBool())
+        modal->setProperty(kOwnTransientProperty, QVariant::fromValue(QPointer<QWindow>(handle->transientParent())));
+    handle->setTransientParent(onTop->windowHandle());
+    modal->setProperty(kRaisedProperty, true);
+}
+
+// `shown`, a window that stays on top, comes up: a modal window that is
+// already open goes above it. The show event is sent before the window is on
+// the screen, so this waits for the event loop.
+void keepModalAbove(QWidget* shown)
+{
+    QTimer::singleShot(0, shown, [shown]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == shown || !isModalWindow(modal) || !isOnTopWindow(shown))
+            return;
+        const QWindow* handle = modal->windowHandle();
+        if (!handle || !shown->windowHandle())
+            return;
+        // A window opened from the dialog itself belongs above it.
+        if (handle->isAncestorOf(shown->windowHandle(), QWindow::IncludeTransients))
+            return;
+        putAbove(modal, shown);
+        modal->raise();
+        // No focus taken from another program, nor from a window that the
+        // dialog may not block.
+        if (modal->windowModality() == Qt::ApplicationModal && QApplication::activeWindow())
+            modal->activateWindow();
+    });
 }
 
 }  // namespace
@@ -72,8 +117,11 @@
     if (!watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!isModalWindow(w))
+    if (!isModalWindow(w)) {
+        if (event->type() == QEvent::Show && isOnTopWindow(w))
+            keepModalAbove(w);
         return false;
+    }
     QWindow* handle = w->windowHandle();
     if (event->type() == QEvent::Hide) {
         // Back to the dialog's own flags for its next showing.
@@ -86,17 +134,8 @@
         return false;
     }
     QWidget* onTop = handle ? anotherWindowOnTop(w) : nullptr;
-    if (onTop && onTop->windowHandle() && !w->property(kRaisedProperty).toBool()) {
-        if (!staysOnTop(w))
-            handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
-        // A window manager keeps a dialog above the window it belongs to, but
-        // among windows that stay on top it may map a new one below the
-        // window that has the focus: it belongs to the on-top window while
-        // it is up.
-        w->setProperty(kOwnTransientProperty, QVariant::fromValue(QPointer<QWindow>(handle->transientParent())));
-        handle->setTransientParent(onTop->windowHandle());
-        w->setProperty(kRaisedProperty, true);
-    }
+    if (onTop && onTop->windowHandle() && !w->property(kRaisedProperty).toBool())
+        putAbove(w, onTop);
     w->raise();
     w->activateWindow();
     return false;
